When something goes wrong in the Locks tests, the failure should stay in the test it belongs to. Today, if the helper process that holds a foreign lock dies before it answers, the test run waits forever. If the test program dies first, the helper process is left waiting and keeps its lock. A failed assertion in the test that reuses a file identity leaves its stand-in host installed after the object is gone. All three should end cleanly as ordinary failures. Also cover a helper process whose lock is refused because another process holds it.

ForeignLock talks to its child over two pipes, go_ for the answer and done_ for the release. After fork() both processes hold both ends of both pipes, and the constructor closes none of them. A read on a pipe reports the end of the data only when no process holds the write end any more. The parent waits in read(go_[0], &c, 1) while it still holds go_[1] itself, and the child waits in read(done_[0], &c, 1) while it still holds done_[1]. Each side therefore keeps its own read from ever seeing that the other side has gone.

Take a child that crashes inside dos::open, before it writes its 'L' or 'F'. Under the present lines the parent's read never returns, because the parent's own go_[1] keeps the pipe alive, so the test hangs instead of failing. Once the parent closes go_[1] after the fork, the child's copy is the last one. The read then returns 0, c stays 0, held_ is false, and the test can fail on held() as it should.

The other direction works the same way. If the test program is killed while the child waits for its release, the child stays blocked and keeps bytes 0 to 111 of the file locked. With done_[1] closed in the child, the parent's death closes the last write end, the read returns 0, and the existing comparison with 1 takes the child to _exit(2). No new message or signal handling is needed.

I close only the two ends that cause the waits. It is tempting to close done_[0] in the parent too, since the parent does not read from it. However, release() presumably sends its byte through done_[1], and writing to a pipe without a reader raises SIGPIPE. A child that had already died would then take the whole test program with it. While the parent keeps done_[0], such a write still succeeds. I also considered releasing the child by closing done_[1] instead of sending a byte, but a second ForeignLock made while the first is alive inherits that end, and the first child would not see the end of the data until the second had gone.

The descriptors also need an owner. The destructor releases the child but leaves the parent's ends open, so each ForeignLock leaks them. It can close whatever is still open after the release, skipping an entry that is -1. That also covers a failed pipe() call, because the arrays start at -1, and go_[1] is set to -1 once it is closed so that it is not closed twice.

The stand-in host has a similar weakness. The test installs a OneIdentityHost that lives on its stack and puts the real host back in its last statement. The ASSERT_EQ on dos::lock(a, 0, 10, 0) returns from the test when it fails, so that last statement is skipped and the services still point at a destroyed object. If that lock is refused today, the fixture's cleanup already runs with the dangling pointer, and a later test may call through it.

Tying the installation to the object's lifetime fixes this on every path out of the test: the constructor installs the host and the destructor restores the real one. A separate guard object would also work, but OneIdentityHost has no use without being installed. The destructor calls dos::reset_for_tests() first, because an early return can leave handles open whose files hold a pointer to the host's lock_tests counter. They should be let go while that counter still exists. When the test passes, its handles are already closed, so the extra reset has nothing to give up.

A dying child is awkward to provoke without adding a hook to the helper, so I leave that path without a test of its own. What a test can pin down is the 'F' answer and holders that overlap in time. While a first process holds the region, a second must report that it does not hold it and still end well. After the first is released, a third must get the lock. This also exercises the case where a later child inherits an earlier holder's pipe ends, but that child has gone before the first is released, so it would not catch a release that depends on closing them.

@@ -399,6 +399,9 @@
     if (pipe(go_) != 0 || pipe(done_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      // Without a write end of its own, the child's wait for the release
+      // ends when the parent dies, too.
+      ::close(done_[1]);
       dos::reset_for_tests();
       int h = dos::open("D:\\STORE.CTL", dos::kOpenReadWrite | dos::kDenyNone);
       char c = dos::lock(h, 0, 112, 0) == 0 ? 'L' : 'F';
@@ -406,11 +409,19 @@
       if (read(done_[0], &c, 1) != 1) _exit(2);
       _exit(0);
     }
+    // Only the child can answer now: when it dies first, the read ends
+    // instead of waiting forever. done_[0] stays open here, so that a
+    // release() of a dead child raises no SIGPIPE.
+    ::close(go_[1]);
+    go_[1] = -1;
     char c = 0;
     held_ = pid_ > 0 && read(go_[0], &c, 1) == 1 && c == 'L';
   }
   ~ForeignLock() {
     if (pid_ > 0) release();
+    for (int end : {go_[0], go_[1], done_[0], done_[1]}) {
+      if (end >= 0) ::close(end);
+    }
   }
   bool held() const { return held_; }
   // Lets the other process go and checks that it ended well.
@@ -427,6 +438,20 @@
   pid_t pid_ = -1;
   bool held_ = false;
 };
+
+// A process that is refused the lock says so and ends well, and the holder
+// can still be released after it.
+TEST_F(Locks, OneProcessAtATimeHoldsTheRegion) {
+  ForeignLock first;
+  ASSERT_TRUE(first.held());
+  {
+    ForeignLock second;
+    EXPECT_FALSE(second.held());
+  }
+  first.release();
+  ForeignLock third;
+  EXPECT_TRUE(third.held());
+}
 
 TEST_F(Locks, LockHeldByAnotherProcessIsRefusedWithRetryAdvice) {
   ForeignLock holder;
@@ -491,7 +516,15 @@
 
 class OneIdentityHost final : public dos::host::HostFilter {
  public:
-  using HostFilter::HostFilter;
+  // The DOS services use it for as long as it exists, however the test that
+  // made it ends.
+  explicit OneIdentityHost(dos::host::Host& inner) : HostFilter(inner) {
+    dos::host::install(this);
+  }
+  ~OneIdentityHost() override {
+    dos::reset_for_tests();  // files left open point to lock_tests
+    dos::host::install(nullptr);
+  }
   int open(const std::string& path, int access, std::unique_ptr<dos::host::File>* file) override {
     return wrap(inner_.open(path, access, file), file);
   }
@@ -513,7 +546,6 @@
 // identity is not tested for other handles' locks at every transfer.
 TEST_F(Locks, ALockedFileIsForgottenWithItsLastHandle) {
   OneIdentityHost host(dos::host::posix());
-  dos::host::install(&host);
   char buf[4];
   int a = dos::open("D:\\STORE.CTL", dos::kOpenReadWrite | dos::kDenyNone);
   int b = dos::open("D:\\STORE.CTL", dos::kOpenReadWrite | dos::kDenyNone);
@@ -542,7 +574,6 @@
   EXPECT_EQ(host.lock_tests, 1);
   dos::close(other);
   dos::close(fresh);
-  dos::host::install(nullptr);
 }
 
 TEST_F(Locks, HeldElsewhereSeesOnlyOtherHandlesLocks) {
